The render target tests mostly fill a target with one colour, then check that its texture came back in that colour. A mirrored copy would pass that check. In the nesting test, only the outer target's second save says anything about where pixels land. Nothing checks that a save takes the target's own size when the viewport has been narrowed while drawing.

We want the nested 2D targets checked pixel by pixel against a picture that shows its orientation. We also want a case for a narrowed viewport over existing window contents. A mismatch should name the row and column.

The tests put pictures into the frame buffer with scissored clears, and `fill_viewport` can only clear the whole current viewport to one colour. The counterpart, `all_of`, checks that every word of a locked texture has that colour. Together they prove that something was copied and that it was large enough. They say little about where each pixel went.

The nesting test shows the limit. A is filled with red at 64x32, B takes over, and `all_of(locked(a), red)` passes. If the save had turned the rows upside down or swapped left and right, the result would still be 2048 red words. The same holds for B at 32x16: 512 green words look the same in any orientation.

One check in that test does look at positions. After B has ended, A is saved again, and a double loop expects green where `row >= 16 && col < 32` and red elsewhere. That is a good check and must not get weaker. However, it covers only A's second save, and its failure text gives a count plus two corner pixels, which is a poor hint when the copy is off by a few columns.

The contract in `render_target.h` is precise enough to test more. Drawing always goes to the frame buffer, and a texture leaving the top of the stack gets its lower left corner, at the texture's own size. The viewport follows the target's size when the target is set, but the copy is not described as depending on the viewport afterwards. No check here separates those two statements, because the fills cover whatever viewport the target has just been given.

The smallest picture that exposes orientation has a different colour in each quarter. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring in either direction, or turning the picture by 180 degrees, moves at least one colour into the wrong quarter, and a shift moves the borders. All four colours come from `gl_pixels.h`, and their channels are 0 or 255, so clearing to them needs no tolerance.

To draw the picture I need to clear part of a viewport, so the clearing code becomes `fill_rect`, which takes a rectangle measured from the frame buffer's lower left corner. `fill_viewport` keeps its meaning and calls it with the four viewport values. `draw_quarters` reads the viewport, halves its width and height and clears four rectangles. It needs an even width and height, and the sizes used here, 64x32, 32x16 and 16x16, all satisfy that.

The expected side is built separately in `quarters(w, h)`, which returns words with the top row first, as `locked` gives them. Drawing counts rows from the bottom and the expectation counts them from the top, so the two functions state the orientation independently. I could draw the picture in the window and read it back with `read_pixels` as the expectation, but that would tie the test to a second read path. A computed picture is easier to trust.

For A's first save the difference is easy to see. With the present lines, word 0 and word 1984, the first pixel of row 31, are both 0xFFFF0000 whichever way up the copy is. With the quartered picture, word 0 must be 0xFFFF0000 and word 1984 must be 0xFF0000FF. An upside-down copy puts blue into word 0, and the check fails at row 0, column 0, showing both values.

The second save of A needs an expectation made of two pictures, since B's drawing lies over A's lower left corner. `cover_corner` writes the smaller picture into the bottom rows of the larger one. For B in A, the 16 covered rows of 64 words begin at word 2048 - 1024 = 1024, which is the start of row 16. B's word 33, at its row 1 and column 1, therefore goes to 1024 + 64 + 1 = 1089, which is row 17, column 1 of A. This replaces the condition in the double loop and covers the same area, while also fixing which part of B lies where.

B is exactly a quarter of A, so it hides the whole blue quarter. That does not weaken the check. If the second save did not happen, A would still hold plain blue there instead of B's four colours, and the comparison would fail at row 16, column 0, where B's red is expected.

`same_picture` compares the sizes first. `locked` returns an empty vector when a face cannot be locked, and the size comparison turns that into a failure, so the separate size assertion in the nesting test is no longer needed. After that it reports the first differing word by row and column, using `pixel_str` as `all_of` does.

The new case separates the target's size from the viewport. It sets the viewport to the whole 256x256 window and draws the quarters, so the lower left 128x128 pixels are blue. It then makes a 64x64 texture the target, narrows the viewport to 32x16 and draws the quarters again. The save must give a blue 64x64 picture with the small one in its lower left corner: row 0, column 0 is blue, and row 48, column 0 is red. A copy limited to the viewport would leave most of the texture unwritten, and a copy from another corner of the window would bring in another colour. The case also checks that ending the target gives the window's viewport back.

In the test that nests a 2D target over a cube map, the flat texture gets the quarters too, because it is saved while a cube face waits below it. I leave the cube face with its plain blue. Its checks are about which face receives the picture, and I would rather not rest a new claim about the row order of cube faces on the header's wording alone.

Everything expected here follows from the header's contract and from the orientation that the nesting test already relies on, so I expect no change to the program itself. `fill_viewport` and `all_of` stay for the tests where one colour says enough. The comment at the top of the file explains the drawing method, so it should also say when the quartered picture is used and why.

@@ -17,6 +17,8 @@
 // Render targets in the 256x256 test window: pictures are put into the frame
 // buffer with scissored clears of the current viewport, so that what a
 // texture receives shows both the copy and the viewport it was drawn in.
+// Where the place of each pixel matters, the picture has another colour in
+// each quarter, so that a mirrored or shifted copy does not pass.
 
 namespace {
 
@@ -30,15 +32,31 @@
 
 const Viewport window_viewport{0, 0, 256, 256};
 
-// Clears the current viewport to an opaque colour.
-void fill_viewport(std::uint32_t colour) {
-    Viewport v = viewport();
+// Clears a rectangle, (x, y) being its lower left corner, to an opaque colour.
+void fill_rect(GLint x, GLint y, GLint w, GLint h, std::uint32_t colour) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(v[0], v[1], v[2], v[3]);
+    glScissor(x, y, w, h);
     glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
                  (colour & 0xFF) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Clears the current viewport to an opaque colour.
+void fill_viewport(std::uint32_t colour) {
+    Viewport v = viewport();
+    fill_rect(v[0], v[1], v[2], v[3], colour);
+}
+
+// Fills the current viewport, of even width and height, with the picture that
+// quarters() describes.
+void draw_quarters() {
+    Viewport v = viewport();
+    GLint w = v[2] / 2, h = v[3] / 2;
+    fill_rect(v[0], v[1] + h, w, h, red);
+    fill_rect(v[0] + w, v[1] + h, w, h, green);
+    fill_rect(v[0], v[1], w, h, blue);
+    fill_rect(v[0] + w, v[1], w, h, white);
 }
 
 testing::AssertionResult all_of(const std::vector<std::uint32_t>& words, std::uint32_t colour) {
@@ -54,6 +72,45 @@
     return testing::AssertionSuccess();
 }
 
+// Red and green over blue and white, as lock lists it: rows top first.
+std::vector<std::uint32_t> quarters(int w, int h) {
+    std::vector<std::uint32_t> words;
+    for (int row = 0; row < h; row++) {
+        for (int col = 0; col < w; col++) {
+            bool left = col < w / 2;
+            words.push_back(row < h / 2 ? (left ? red : green) : (left ? blue : white));
+        }
+    }
+    return words;
+}
+
+// Puts a picture corner_w wide over the lower left corner of one w wide; the
+// bottom rows are the last ones in both.
+void cover_corner(std::vector<std::uint32_t>& words, int w,
+                  const std::vector<std::uint32_t>& corner, int corner_w) {
+    std::size_t first = words.size() - corner.size() / corner_w * w;
+    for (std::size_t i = 0; i < corner.size(); i++) {
+        words[first + i / corner_w * w + i % corner_w] = corner[i];
+    }
+}
+
+// Equal pictures, both w wide; names the first pixel that differs.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int w) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, expected "
+                                           << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "row " << i / w << ", column " << i % w << " is " << pixel_str(actual[i])
+                   << ", expected " << pixel_str(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 GLint bound_2d_on_unit0() {
     select_texture_unit(0);
     return get_int(GL_TEXTURE_BINDING_2D);
@@ -66,32 +123,24 @@
 
     set_render_target(&a, CUBE_POSITIVE_X);
     EXPECT_EQ(viewport(), (Viewport{0, 0, 64, 32}));
-    fill_viewport(red);
+    draw_quarters();
 
     set_render_target(&b, CUBE_POSITIVE_X);
-    EXPECT_TRUE(all_of(locked(a), red)) << "A is saved when B takes over";
+    EXPECT_TRUE(same_picture(locked(a), quarters(64, 32), 64)) << "A is saved when B takes over";
     EXPECT_EQ(viewport(), (Viewport{0, 0, 32, 16}));
-    fill_viewport(green);
-
-    set_render_target(nullptr, CUBE_POSITIVE_X);
-    EXPECT_TRUE(all_of(locked(b), green));
+    draw_quarters();
+
+    set_render_target(nullptr, CUBE_POSITIVE_X);
+    EXPECT_TRUE(same_picture(locked(b), quarters(32, 16), 32));
     EXPECT_EQ(viewport(), (Viewport{0, 0, 64, 32})) << "back to A";
 
-    // A is saved again from what the frame buffer holds now: its red with
-    // B's green in the lower left corner, which lock lists in the bottom rows.
-    set_render_target(nullptr, CUBE_POSITIVE_X);
-    EXPECT_EQ(viewport(), window_viewport);
-    std::vector<std::uint32_t> words = locked(a);
-    ASSERT_EQ(words.size(), 64u * 32u);
-    int wrong = 0;
-    for (int row = 0; row < 32; row++) {
-        for (int col = 0; col < 64; col++) {
-            std::uint32_t expected = row >= 16 && col < 32 ? green : red;
-            wrong += words[row * 64 + col] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "top left " << pixel_str(words[0]) << ", bottom left "
-                        << pixel_str(words[31 * 64]);
+    // A is saved again from what the frame buffer holds now: its own picture
+    // with B's in the lower left corner.
+    set_render_target(nullptr, CUBE_POSITIVE_X);
+    EXPECT_EQ(viewport(), window_viewport);
+    std::vector<std::uint32_t> expected = quarters(64, 32);
+    cover_corner(expected, 64, quarters(32, 16), 32);
+    EXPECT_TRUE(same_picture(locked(a), expected, 64));
 }
 
 TEST_F(RenderTargetTest, SettingTheCurrentTargetAgainChangesNothing) {
@@ -115,6 +164,24 @@
     set_render_target(nullptr, CUBE_POSITIVE_X);
     EXPECT_EQ(viewport(), (Viewport{3, 5, 7, 11}));
     EXPECT_EQ(bound_2d_on_unit0(), GLint(other.tex_id)) << "nothing was bound for a copy";
+}
+
+// The copy has the target's size whatever the viewport is by then, and takes
+// along what the window held there before.
+TEST_F(RenderTargetTest, SavingTakesTheLowerLeftCornerAtTheTargetsSize) {
+    Texture a(64, 64, TEX_2D);
+    set_viewport(0, 0, 256, 256);
+    draw_quarters();
+    set_render_target(&a, CUBE_POSITIVE_X);
+    set_viewport(0, 0, 32, 16);
+    draw_quarters();
+    set_render_target(nullptr, CUBE_POSITIVE_X);
+    EXPECT_EQ(viewport(), window_viewport);
+
+    // The window's lower left quarter is blue and larger than the target.
+    std::vector<std::uint32_t> expected(64 * 64, blue);
+    cover_corner(expected, 64, quarters(32, 16), 32);
+    EXPECT_TRUE(same_picture(locked(a), expected, 64));
 }
 
 TEST_F(RenderTargetTest, CubeMapTargetFillsTheGivenFace) {
@@ -141,12 +208,12 @@
     set_render_target(&cube, CUBE_POSITIVE_Z);
     fill_viewport(red);
     set_render_target(&flat, CUBE_POSITIVE_X);
-    fill_viewport(green);
+    draw_quarters();
     set_render_target(nullptr, CUBE_POSITIVE_X);
     fill_viewport(blue);
     set_render_target(nullptr, CUBE_POSITIVE_X);
 
-    EXPECT_TRUE(all_of(locked(flat), green));
+    EXPECT_TRUE(same_picture(locked(flat), quarters(16, 16), 16));
     EXPECT_TRUE(all_of(locked(cube, CUBE_POSITIVE_Z), blue));
     EXPECT_FALSE(all_of(locked(cube, CUBE_POSITIVE_X), red)) << "nothing went to the first face";
 }
